When a state or audio test fails, the component bytes and samples that went through the host helpers are lost with the process, so there is nothing to open in a hex or audio editor. Let a developer set KQHOST_CAPTURE_DIR to a folder and find there, named by test and in the order they were captured, the chunks `componentChunk` returns, the bytes `restoreComponent` hands over, and the input and output of `process`. A component without the trailer should be kept too. A capture that can't be written should fail the test. With the variable unset or empty, no files should appear.

Three of the helpers here move two kinds of data between a test and the plug-in: component state and audio. `componentChunk` cuts the plug-in's chunk out of the component bytes and returns it, `restoreComponent` wraps bytes and hands them over, and `process` collects a `Stereo` result. All of it lives in memory and disappears when the test ends. The state tests compare whole chunks for equality, so a mismatch reveals that two blocks differ, but someone who wants to examine the bytes has to write throwaway code first.

The trailer failure shows the gap most clearly. When the tag is missing, the helper reports "no private-data trailer" and returns the component as it is. The message doesn't include the size or the content, and those are exactly what I would want to look at. The bytes are already in hand at that point, so keeping them is cheap.

I want this as an option that needs no change in any test. A new parameter on `process` or `componentChunk` would alter the declared interface and make each interested test opt in, although the need usually arises after a test has failed. A command-line argument would have to be parsed where the bundle argument is handled, and that is outside this file. An environment variable can be read right here, and it also works when a test runner starts the executable. I name it KQHOST_CAPTURE_DIR after the namespace and mention it in the opening comment, because that is where a developer learns how the helpers behave.

The variable gives a folder. I resolve it with `getChildFile` on the current working directory, because JUCE expects an absolute path in the `File` constructor, while `getChildFile` accepts both relative and absolute paths. An unset variable and an empty one both give an empty string, and both mean that no capture is written. In that state `capture` returns before it builds a name or touches the disk. The stereo helper still interleaves the samples first, which is a small cost for signals of the length that the tests use.

File names need the most thought. One test can fetch several chunks, so a fixed name would overwrite earlier captures. I build the name from the test suite, the test and a three-digit number that restarts when the running test changes. This keeps a test's file names the same whether it runs alone or after others, and tests that run in parallel processes with the same folder don't collide. Parameterised tests have slashes in their names, which would create subfolders, so I replace them with underscores. For a suite called `State` with a test called `Rejects/2`, a restored block that is the test's first capture becomes `State.Rejects_2-001-restored.bin`.

The number follows the order in which captures happen, and this is not always the order in which the source reads. One state test compares `componentChunk (*target)` with `componentChunk (*source)` inside a single `EXPECT_EQ`, and C++ doesn't specify which argument is evaluated first. Both files appear, but the lower number isn't necessarily the target. I accept this, because a label would require a new parameter. Anyone who needs certainty can fetch the two chunks in separate statements.

The moment of capture matters on the way into the plug-in. `restoreComponent` writes its bytes before it builds the wrapper, and `process` writes the input before the first block goes through. If the plug-in crashes on either, the data that provoked the crash is already on disk. The output can only be written after the loop, so a crash in the middle leaves an input file without a matching output file, and that is a useful hint in itself.

For audio I write raw 32-bit floats in the machine's byte order, with left and right interleaved. A WAV file would be more convenient to open, but it would need JUCE's audio formats module, which this test host probably doesn't link. Raw floats also keep the exact sample values, and audio editors can import them once the user gives the channel count and sample rate. Interleaving reads `right` at every index of `left`, which is safe under the requirement `process` already places on its input that `right` is at least as long. The comment on the helper states the layout, since the file has no header to explain it.

Empty data needs its own branch. `replaceWithData` deletes the target when it is given zero bytes and leaves nothing behind. A state test may well restore an empty chunk, and a missing file would then look as if the capture had been skipped. For zero bytes I therefore delete any old file and create an empty one, so that the numbering has no unexplained hole.

If the folder can't be created or the file can't be written, the helper reports a test failure with the full path. Reporting problems as test failures is how these helpers already work, and a silent miss would send the developer looking for a file that was never there. It can only happen when somebody has set the variable, so an ordinary run gains no new way to fail. Old files stay in the folder: a second run overwrites equal names, but it doesn't remove the surplus from a longer earlier run.

Two examples show the effect. For a component of 351 bytes with 20 bytes of private data, the chunk is 300 bytes. Today the caller gets those 300 bytes and no copy remains; with the variable set, the caller gets the same block and a 300-byte `chunk.bin` file is left as well. For a signal of 9600 samples per channel, `process` returns 9600 samples per channel in both situations. With the variable set it also leaves an input file and an output file of 76800 bytes each, which is 9600 times two channels times four bytes.

A check by hand should cover the variable being unset, an absolute folder, a relative folder, and a path that names an ordinary file, where the write failure has to appear. If a permanent test is wanted later, it should pin down that the captured chunk equals the returned one byte for byte and that restoring an empty block leaves an empty file. The existing tests are unaffected, because the returned values are the same with or without captures.

@@ -3,6 +3,10 @@
  * state in and out, and pushes audio through in blocks. setBundle must run before describe or
  * load, because both read the path it stores. Problems are reported as test failures inside these
  * helpers, and callers still have to check what they get back.
+ *
+ * To look at the data behind a failing test, set the environment variable KQHOST_CAPTURE_DIR to a
+ * folder. componentChunk, restoreComponent and process then also write the bytes and the audio that
+ * they handle to files there, named after the running test. See capture below.
  */
 #include "LoadedPlugin.h"
 
@@ -28,6 +32,61 @@
     }
 
     constexpr const char* privateDataTag = "JUCEPrivateData";
+    constexpr const char* captureVariable = "KQHOST_CAPTURE_DIR";
+
+    // A relative path counts from the working directory. An unset or empty variable gives an
+    // invalid File, which means that nothing is captured.
+    juce::File captureFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (captureVariable, {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // The running test and a number that starts again at 1 when the test changes, so a test's
+    // files have the same names whether it runs alone or after others.
+    juce::String nextCapturePrefix()
+    {
+        static const ::testing::TestInfo* lastTest = nullptr;
+        static int number = 0;
+
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != lastTest)
+        {
+            lastTest = test;
+            number = 0;
+        }
+
+        const auto name = test == nullptr ? juce::String ("outside-tests")
+                                          : juce::String (test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names, which would turn into subfolders.
+        return name.replaceCharacter ('/', '_') + "-" + juce::String (++number).paddedLeft ('0', 3);
+    }
+
+    void capture (const juce::String& what, const void* data, size_t numBytes)
+    {
+        const auto folder = captureFolder();
+        if (folder == juce::File())
+            return;
+
+        const auto file = folder.getChildFile (nextCapturePrefix() + "-" + what);
+        // replaceWithData leaves no file behind for zero bytes, so an empty one is created here.
+        const auto written = folder.createDirectory().wasOk()
+                             && (numBytes > 0 ? file.replaceWithData (data, numBytes)
+                                              : file.deleteFile() && file.create().wasOk());
+        EXPECT_TRUE (written) << "could not write " << file.getFullPathName();
+    }
+
+    // Raw 32-bit floats in the machine's byte order, left and right interleaved, without a header.
+    void captureStereo (const juce::String& what, const Stereo& signal)
+    {
+        std::vector<float> interleaved;
+        for (size_t i = 0; i < signal.left.size(); ++i)
+        {
+            interleaved.push_back (signal.left[i]);
+            interleaved.push_back (signal.right[i]);
+        }
+        capture (what, interleaved.data(), interleaved.size() * sizeof (float));
+    }
 } // namespace
 
 void setBundle (const juce::File& b) { bundleUnderTest = b; }
@@ -80,6 +139,7 @@
     if (size < tagLength + 16 || std::memcmp (bytes + size - tagLength, privateDataTag, tagLength) != 0)
     {
         ADD_FAILURE() << "no private-data trailer";
+        capture ("no-trailer.bin", component.getData(), component.getSize());
         return component;
     }
 
@@ -88,11 +148,16 @@
     std::memcpy (&privateSize, bytes + size - tagLength - 8, 8);
     // For 351 bytes with 20 bytes of private data: 351 - 15 - 8 - 20 - 8 leaves a chunk of 300.
     const auto chunkSize = size - tagLength - 8 - (size_t) privateSize - 8;
-    return juce::MemoryBlock (bytes, chunkSize);
+    const juce::MemoryBlock chunk (bytes, chunkSize);
+    capture ("chunk.bin", chunk.getData(), chunk.getSize());
+    return chunk;
 }
 
 void restoreComponent (juce::AudioPluginInstance& instance, const juce::MemoryBlock& componentBytes)
 {
+    // Captured first, so the bytes are on disk even if the plug-in crashes on them.
+    capture ("restored.bin", componentBytes.getData(), componentBytes.getSize());
+
     juce::XmlElement wrapper ("VST3PluginState");
     // This is JUCE's own base64 form, which carries the byte count, so it pairs with
     // fromBase64Encoding. No trailer is added.
@@ -114,6 +179,8 @@
 // prepared, blockSize must be above zero, and right must be at least as long as left.
 Stereo process (juce::AudioPluginInstance& instance, const Stereo& input, int blockSize)
 {
+    captureStereo ("input.f32", input);
+
     Stereo out;
     juce::MidiBuffer midi;
     const auto total = input.left.size();
@@ -129,6 +196,8 @@
         out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
         out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
     }
+
+    captureStereo ("output.f32", out);
     return out;
 }
 
